Buffered keyboard reading is the input path that runs continuously, but the DirectInput tests do not name sustained reading among what they cover. Check that repeated short bursts, totalling more records than the buffer holds, arrive in order, correctly timed and without overflow.

The opening comment of this test file promises buffered records and their overflow, but says nothing about a buffer that is emptied again and again. A program that polls input probably spends nearly all its reads in that second situation, so it is the hot path of the input code. A faster buffer, for example a fixed ring in place of a growing container, would be most likely to go wrong there: when the write position passes the end, or when a read fails to give back the room its records took.

I do not want a timing check, because its result would depend on the machine. Tuning the test helpers would not help the program either. What is useful is a functional test that any faster implementation must still satisfy. The keyboard suits it because its buffer holds four records, so a few short bursts exceed it. Three records per burst is deliberate: four would bring a ring of four back to the same slot every time, while three makes the records straddle the end at different places.

DIK_1 alternates down and up over twelve records, at times 100 to 111. The first burst must read as "2:128 2:0 2:128 " and the second, at times 103 to 105, as "2:0 2:128 2:0 ". If the first read did not free its room, only the record at 103 would fit in the second burst, and the read would report an overflow instead of DI_OK. The present tests around this place do not state that requirement.

The text alone repeats every two bursts, so stale records could go unnoticed. I therefore also compare the first and last timestamps of each burst. The text comparison has to be an ASSERT_EQ, since the timestamps index into the vector and need three records. The twelfth record is a key-up, so DIK_1 is not left pressed for later tests. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The Linux DirectInput 8: set-up rules, acquisition following the window's
-// activation, buffered records and their overflow, device state, and SDL
+// activation, buffered records, their overflow and sustained reading, device state, and SDL
 // events translated into records.
 #include "gl/gl_fixture.h"
 
@@ -94,6 +94,20 @@
     FeedMouseButton(1, false, 33);
 }
 
+TEST_F(DirectInputTest, RepeatedReadsPassMoreRecordsThanTheBufferHolds) {
+    // DIK_1 alternates down and up at times 100 to 111, three records before each read. Twelve
+    // records pass through the buffer of four, so each read must free the room its records took.
+    for (DWORD first = 0; first < 12; first += 3) {
+        for (DWORD i = first; i < first + 3; ++i) FeedKey(DIK_1, i % 2 == 0, 100 + i);
+        // read expects DI_OK, so an overflow in any round fails here.
+        const std::vector<DIDEVICEOBJECTDATA> records = read(keyboard, 16);
+        ASSERT_EQ(text(records), first % 2 == 0 ? "2:128 2:0 2:128 " : "2:0 2:128 2:0 ");
+        // The text repeats every other round; the times tell this round's records from old ones.
+        EXPECT_EQ(records[0].dwTimeStamp, 100 + first);
+        EXPECT_EQ(records[2].dwTimeStamp, 102 + first);
+    }
+}
+
 TEST_F(DirectInputTest, ForegroundDevicesFollowWindowActivation) {
     ShowWindow(window, SW_HIDE);
     FeedKey(DIK_E, true, 10);  // the device no longer listens
